Report headers, titles and column names that contain line breaks do not lay out properly. With the date shown, a three-line report header is overprinted by whatever follows it. A multi-line title gets a single centring position for the whole text, right-aligned and centred column names are padded only once, and long names run through the box rule into the rows.

Each line of these texts should be placed on its own: title lines centred, column name lines aligned in their column. The header block should grow to fit them, equally for every column section. Pages whose header texts have no line breaks must look exactly as they do today.

The header block of a report page is written on the assumption that the report header, the title and each column name fill one line. Nothing enforces that, because all three are free texts that the host supplies, and a line break in a long column name is an ordinary thing to want. The engine's text call records a text line by line, so a break probably does produce a second line on the page. The surrounding arithmetic, however, never allows for that line.

The report header shows the problem most directly. The header is printed at `y0`, and then the date is printed at `y0` as well, which puts the current position back to one line below `y0`. I take 720 for `y0` and 227 twips for a line. A three-line header then occupies 720, 947 and 1174 and ends at 1401. After the date the position is 947, and the empty line moves it to 1174. The next text therefore lands exactly on the header's third line.

To fix this I print the header line by line, remember where it ended, and after the date take the lower of the two positions. In the same example the position becomes 1401, and the empty line moves it to 1628, so a clear line separates the header from what follows. The date stays at `y0`, level with the first header line.

I apply that comparison only when the header has more than one line. The header prints bold, italic and underlined while the date prints only bold, so the two line heights could differ slightly in some fonts. Taking the maximum unconditionally could then shift a page that has an ordinary one-line header. Such pages have to keep their positions, so the condition is deliberate.

The title has a different fault. One x is computed from `textWidth` of the whole title, so lines of different lengths cannot each be centred. That width is also measured before the size is set to 14, so it is not the width that prints. For one line this is a constant habit of the layout, but for several lines it would give long and short lines different centres.

For a title of several lines I therefore measure each line after the size and the bold style are set. Suppose `insideRight` is 11186 and a character is 168 twips wide at 14 points. "Sales by region" is then 2520 wide and goes to x 4333, while "2024" is 672 wide and goes to x 5257. Both are centred on 5593. A one-line title keeps its present measure: at 120 twips per character in the current size it is 1800 wide and goes to 4693, as now. Correcting that offset would move the one-line titles of existing reports whose current size is not 14, and that is not what is wanted here.

In `columnName` the right and centre cases pass the whole `sHeader` to `AlignRight`. With `nWidth` 10 and the name "Unit", a line break, "price", the text is already 10 characters long, counting the break. It therefore gets no padding, and both lines sit at the left of a right-aligned column. Aligning each line separately gives six blanks before "Unit" and five before "price". The function still returns one string with its lines joined by a line feed, so a name without a break comes out as before, and left-aligned names still print whole.

The vertical room for the names is missing too. The box ends one text height plus `kBodyGap` below the base, which is normally `yH`. With `yH` at 1600 the bottom rule is at 2077. A third name line starts at 2054 and ends at 2281, so it crosses the rule and the first row. The new base is lowered by the height of the additional name lines. For three lines that is 454 twips, which puts the rule at 2531.

Names of different lengths need a rule for where they start. I align them at the bottom, so a one-line name stands beside the last line of a three-line name, directly above its own cells. Aligning them at the top would leave a gap between the short names and the data. When every name has one line the offset is zero, and all names print at `yH` as they do now.

The number of name lines has to be taken over all visible columns and not just those of section `s`. The pages of the other sections repeat the lines of a page of section 1. If section 2 alone had a three-line name, its header would be taller, and the same number of lines could run past the bottom of its page. One common height keeps the sections in step, at the cost of some empty space in a section whose names are all short. Hidden columns do not count, since their names never print.

`showColumnNameUnderLine` needs separate treatment. There the base comes from `yP`, and the rule belongs with the start of the names and not with their end. Lowering the base would pull the rule down through the later name lines. I leave the rule where it is and add the additional height only to the position at which the body starts. The branch without a box gets the same addition.

A simpler alternative would be to replace the breaks with blanks. That would avoid the overprinting, but it would throw away the layout the host asked for. Leaving the splitting to the engine's text call is not enough either, because alignment and centring have to be worked out for each line before it is recorded. So I split the texts here, in one small helper that accepts CR LF, CR and LF, since hosts on different platforms supply different breaks. Empty lines are kept, because a host that writes one presumably wants the space.

I do not touch the column widths. A column is probably widened elsewhere to fit its whole name, so a name that now stacks may leave its column wider than it strictly needs to be. That costs space but prints correctly. The taller header also leaves less room for rows on each page, which the body should absorb, because it starts from the current position that `PrintPageHeader` leaves.

Tests should first pin that a report without breaks records the same texts at the same positions. After that I would check `columnName` for a two-line name in all three alignments, including a CR LF break. A three-line header with the date on should leave the title below its last line, and two title lines should share one centre. Finally, a report with two sections where only one has a three-line name should leave the same current y after `PrintPageHeader(1)` and `PrintPageHeader(2)`, and `showColumnNameUnderLine` should be tried with and without the box.

@@ -5,6 +5,8 @@
  * for every other section on pages of their own. Group result lines go before the row that changes
  * a calculation's grouping value and after the last row. The calls expected in order are
  * SetReportPageStyle, ComputeColumnSections, PrintPageHeader(1), then PrintReportBody.
+ * The report header, the title and the column names may hold line breaks; the header block grows
+ * by their further lines, by the same height for every section.
  */
 #include "reports/ReportLayout.h"
 
@@ -18,10 +20,43 @@
 
 #include <quireline/Enums.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quireline {
+
+namespace {
+
+/// The lines of a report header, title or column name: the text broken at CR LF, CR or LF, with
+/// its empty lines kept. A text without a break is one line.
+QStringList captionLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+/// The most lines that the name of a visible column has, at least 1. Counted over all sections:
+/// their pages repeat the lines of a page of section 1 and need the same room for them.
+qsizetype nameLineCount(const std::vector<ReportColumn>& columns)
+{
+    qsizetype count = 1;
+    for (const ReportColumn& c : columns)
+        if (c.bVisible)
+            count = std::max(count, captionLines(c.sHeader).size());
+    return count;
+}
+
+/// The x that centres a text of the given width on half the inside right edge.
+int32_t centredX(int32_t insideRight, int32_t width)
+{
+    return saturated(static_cast<int64_t>(std::nearbyint((double(insideRight) - double(width)) / 2.0)));
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(ReportDefinition& report, const GroupResults& results, DocumentEngine& engine)
     : report_(report), results_(results), engine_(engine), space_(report.columnSpace)
@@ -204,16 +239,23 @@
 
 QString ReportLayout::columnName(const ReportColumn& c)
 {
-    switch (c.nAlign) {
-    case prRight:
-        return ReportText::AlignRight(c.sHeader, c.nWidth);
-    case prCenter:
-        return ReportText::AlignRight(
-            c.sHeader, static_cast<int64_t>(std::nearbyint((double(c.nWidth) + double(c.sHeader.size())) / 2.0)));
-    default:
-        // Left-aligned names print whole, not cut to the column width.
-        return c.sHeader;
-    }
+    // Each line of the name is aligned by its own length; the lines come back joined by LF.
+    QStringList lines = captionLines(c.sHeader);
+    for (QString& line : lines) {
+        switch (c.nAlign) {
+        case prRight:
+            line = ReportText::AlignRight(line, c.nWidth);
+            break;
+        case prCenter:
+            line = ReportText::AlignRight(
+                line, static_cast<int64_t>(std::nearbyint((double(c.nWidth) + double(line.size())) / 2.0)));
+            break;
+        default:
+            // Left-aligned names print whole, not cut to the column width.
+            break;
+        }
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 QString ReportLayout::rowLine(const ReportRow& row, int32_t s) const
@@ -342,13 +384,19 @@
     const int32_t y0 = g.insideTop;
 
     const QString header = ReportText::Trim(report_.reportHeader);
+    const QStringList headerLines = captionLines(header);
+    int32_t headerBottom = y0;
     if (!header.isEmpty()) {
         // The header prints bold, italic and underlined; the styles are switched off again so the
         // date and body print plain.
         engine_.state().bFontItalic = engine_.state().bFontUnderline = true;
         setBold(true);
         engine_.state().nForeColor = 0;
-        printAt(g.insideLeft, y0, header);
+        // Every line starts at the inside left edge, where the line before it left the y.
+        for (const QString& line : headerLines) {
+            printAt(g.insideLeft, headerBottom, line);
+            headerBottom = engine_.state().nCurrentY;
+        }
         engine_.state().bFontItalic = engine_.state().bFontUnderline = false;
         setBold(false);
     }
@@ -360,20 +408,28 @@
         printAt(x, y0, d);
         setBold(false);
     }
+    // The date leaves the position one line below y0; a header of several lines reaches further.
+    if (headerLines.size() > 1)
+        engine_.state().nCurrentY = std::max(engine_.state().nCurrentY, headerBottom);
     // One line down only if something printed on the first line.
     if (!header.isEmpty() || report_.showDate)
         printEmptyLine();
 
     const QString title = ReportText::Trim(report_.reportTitle);
     if (!title.isEmpty()) {
-        // Centred on half the inside right edge, by its width in the current size.
-        const int32_t x = saturated(static_cast<int64_t>(
-            std::nearbyint((double(g.insideRight) - double(textWidth(report_.reportTitle))) / 2.0)));
+        const QStringList titleLines = captionLines(title);
+        // A title of one line is centred by its width in the current size.
+        const int32_t plainWidth = textWidth(report_.reportTitle);
         setBold(true);
         // Saved and restored so only the title prints at 14.
         const float size = engine_.state().dFontSize;
         engine_.state().dFontSize = 14;
-        printAt(x, engine_.state().nCurrentY, title);
+        for (const QString& titleLine : titleLines) {
+            const QString line = ReportText::Trim(titleLine);
+            // Several lines are measured as they print, so that long and short ones share a centre.
+            const int32_t width = titleLines.size() > 1 ? textWidth(line) : plainWidth;
+            printAt(centredX(g.insideRight, width), engine_.state().nCurrentY, line);
+        }
         engine_.state().dFontSize = size;
         setBold(false);
         printEmptyLine();
@@ -398,32 +454,47 @@
         printEmptyLine();
 
     const int32_t yH = engine_.state().nCurrentY;
+    const qsizetype nameLines = nameLineCount(report_.colColumns);
     setBold(true);
+    // The height of one name line, in the bold font the names print in.
+    const int32_t nameHeight = textHeight(QStringLiteral("W"));
     int64_t x = g.insideLeft;
     for (const ReportColumn& c : report_.colColumns) {
         if (c.nSection != s)
             continue;
         // Names step by the same pitch as the cells below them, and only section s's columns
-        // print.
-        printAt(saturated(x), yH, columnName(c));
+        // print. A name with fewer lines than the longest starts lower, so that all names end on
+        // the same line.
+        const QStringList lines = captionLines(columnName(c));
+        int64_t y = yH + (nameLines - lines.size()) * int64_t(nameHeight);
+        for (const QString& line : lines) {
+            printAt(saturated(x), saturated(y), line);
+            y += nameHeight;
+        }
         x += pitch(c);
     }
     setBold(false);
 
-    int32_t base = yH;
-    if (report_.showColumnNameUnderLine)
+    // The height of the name lines after the first; 0 when every name has one line.
+    const int64_t furtherNames = (nameLines - 1) * int64_t(nameHeight);
+    int32_t base = saturated(yH + furtherNames);
+    int64_t bodyOffset = 0;
+    if (report_.showColumnNameUnderLine) {
+        // The box's bottom rule stays at the first name line; further lines only move the body.
         base = saturated(int64_t(yP) - textHeight(QStringLiteral("W")));
+        bodyOffset = furtherNames;
+    }
     if (report_.showBoxHeader) {
         // The box runs from insideTop to one text height plus kBodyGap below the base, and the
-        // body starts at its bottom edge.
+        // body starts at its bottom edge, or bodyOffset below it.
         const int32_t bottom = saturated(int64_t(base) + textHeight(QStringLiteral("W")) + kBodyGap);
         engine_.DrawLine(g.insideLeft, g.insideTop, g.insideRight, g.insideTop);
         engine_.DrawLine(g.insideLeft, bottom, g.insideRight, bottom);
         engine_.DrawLine(g.insideLeft, g.insideTop, g.insideLeft, bottom);
         engine_.DrawLine(g.insideRight, g.insideTop, g.insideRight, bottom);
-        engine_.state().nCurrentY = bottom;
+        engine_.state().nCurrentY = saturated(bottom + bodyOffset);
     } else {
-        engine_.state().nCurrentY = base;
+        engine_.state().nCurrentY = saturated(base + bodyOffset);
     }
 }
 
